A staying notice often says where a file went, but the crew cannot get that out of the app. The card's text cannot be selected, and a folder's whole path cannot be copied as plain text. The one-line bar does not even have links. Someone who must pass on a notice has to retype it. Right-clicking a notice, on the card, on the bar or in the list, should offer to copy its text, the path of each folder it names, or both together. On a folder link, this replaces the label's own link menu.

The text label of a NoticeCard is given LinksAccessibleByMouse and LinksAccessibleByKeyboard as its interaction flags, and nothing else. That lets a link be clicked or reached with the keyboard, but it leaves the text unselectable, so there is no way to copy a sentence from a notice. For a message that tells someone where a take ended up, that is an awkward gap, because such a message is exactly what people want to pass on.

A right click does not help much either. With only the link flags set, a QLabel has no standard menu over ordinary text. Over a link it offers Qt's own action to copy the link location, and that location is a URL. A folder at /media/card/Day 1 would probably arrive on the clipboard as file:///media/card/Day%201, which is not something to paste into a file dialog or read out to a colleague.

The bar is worse off. It is built with an empty rich text and an empty follow function, so its folder names carry no links and their paths cannot be reached from it. The comment above it says that a cut notice is read whole in the list, which is fine for reading but does nothing for copying.

The obvious small fix is to add TextSelectableByMouse to the flags. I decide against it. Selection changes what a press and a drag on the card do, it brings a text cursor and selection colours onto a dark card, and it would still copy only the folder's short name, not its path. The bar would gain nothing, since it passes no rich text and is cut to one line.

A context menu on the card itself fits better. The card already holds the plain text as its accessible name, and it is the one widget class behind the full card, the bar and, through the constructor that takes a NoticeBoard::Shown, any card made straight from a notice. One contextMenuEvent override therefore serves all of them, and the card's buttons keep their places because nothing is added to the row.

The card does not know the paths yet: its main constructor receives only the rich and the plain text. I could parse the paths back out of the links, but the bar has no links to parse. So the constructor takes the notice's folders as well, right after plainText. Both places that build the newest notice's card and bar pass newest.folders, and the delegating constructor passes notice.folders. The class is used only within this file, so as far as I know no other caller depends on its parameters.

The folders become a list of paths in folderPaths. It drops a folder whose path is empty, because there would be nothing to copy, and it keeps a path only once if two folders share it. Otherwise the order of the notice's folders stays. I keep the paths rather than the names because two drives can easily hold folders of the same name, and a menu with two identical entries would leave the user guessing.

The menu has "Copy text" first. If there are paths, "Copy text with paths" follows, then a separator and one "Copy path" entry for each path. The combined entry puts the text on the first line and each path on a line of its own, which is what someone writing to the rest of the crew wants. A notice without folders gets a menu with the single entry "Copy text", with no separator hanging under it.

Take a notice "Saved to Day 1" whose folder Day 1 lies at /media/card/Day 1. Today a right click on the word "Saved" gets no menu from the label, and on the bar there is no link to click at all. With the change, either place opens the same menu. "Copy text" gives "Saved to Day 1", the path entry gives /media/card/Day 1 with its space intact, and the combined entry gives those two strings on two lines.

Labels need care in two ways. A long path would make the menu very wide, so the shown path is elided in the middle at 360 pixels, which keeps the start of the path and the folder's own name readable. A menu also treats a single ampersand as a mnemonic marker, so /media/R&D would be displayed without its ampersand. I double it in the label. The clipboard always receives the full, unaltered path, since the action captures the text to copy separately from its label.

The label must not answer first, or a right click on a link would still bring up Qt's link menu while the rest of the card brings up ours. Setting its context menu policy to NoContextMenu makes it pass the event to its parent, the card. Losing the old link entry is deliberate, because the path entries replace it with something more useful. The menu key takes the same route, so a focused link or button on the card can open the menu without a mouse.

Lifetime is the part I think about most. The cards are replaced when notices change, and a notice can arrive while the menu is open. If the menu were a child of the card, it would disappear under the pointer. I parent it to window() instead, and its actions hold copies of their strings and use the menu as connection context, so nothing refers to a card that may be gone. WA_DeleteOnClose disposes of the menu afterwards, and popup() avoids the nested event loop that exec() would start inside a widget that could be deleted meanwhile.

For a card in the popup list, window() is the list's own frame, so the menu goes away with the list if the list closes. A passing notice is documented as taking no clicks on the remote screen, so its card probably never sees the event there. That is acceptable, because it leaves after a moment, and the staying ones are the notices people need to quote. The count alone is a button and not a NoticeCard, so it gets no menu, but it opens the list, whose cards do.

A test should send a QContextMenuEvent to the text label rather than to the card, because that also pins the propagation. It should then find the QMenu named noticeMenu under the window, trigger its entries and compare the clipboard. Useful cases are a notice without folders, one with two folders sharing a path, a path containing an ampersand, and the bar. It is also worth replacing the notices while the menu is open and checking that "Copy text" still gives the old sentence.

@@ -9,12 +9,17 @@
  */
 #include "app/notice_band.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,16 +71,45 @@
     QString whole_;
 };
 
+// The whole paths of a notice's folders, each once, in the notice's order. A folder without a path
+// has nothing to copy and is left out.
+QStringList folderPaths(const std::vector<NoticeBoard::Folder>& folders) {
+    QStringList paths;
+    for (const auto& folder : folders) {
+        const QString path = QString::fromStdString(folder.path);
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// What the menu calls a path. A long one is cut in the middle, so that its start and the folder's
+// own name both stay readable.
+QString copyPathLabel(const QString& path, const QFontMetrics& metrics) {
+    constexpr int longestPath = 360;
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, longestPath);
+    // A menu takes a single & for the mark of a shortcut letter; a doubled one is drawn as &.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copy path: %1").arg(shown);
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so it
+// works even when the notice has gone meanwhile.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // One notice on its card; one that stays has a close button, and the card may carry more buttons before it. On
-// one line it is cut to the width it has.
+// one line it is cut to the width it has. Its context menu copies its text and the paths of its folders.
 class NoticeCard : public QWidget {
 public:
     // An empty dismiss means no close button. Buttons given here are taken over by the card and
-    // set before the close button.
-    NoticeCard(const QString& richText, const QString& plainText, const std::function<void(const QString&)>& follow,
-               std::function<void()> dismiss, QWidget* parent, const std::vector<QWidget*>& buttons = {},
-               Qt::Alignment buttonsAlignment = Qt::AlignTop, bool oneLine = false)
-        : QWidget(parent) {
+    // set before the close button. The folders are those whose paths the context menu offers.
+    NoticeCard(const QString& richText, const QString& plainText, const std::vector<NoticeBoard::Folder>& folders,
+               const std::function<void(const QString&)>& follow, std::function<void()> dismiss, QWidget* parent,
+               const std::vector<QWidget*>& buttons = {}, Qt::Alignment buttonsAlignment = Qt::AlignTop,
+               bool oneLine = false)
+        : QWidget(parent), paths_(folderPaths(folders)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAccessibleName(plainText);
         auto* row = new QHBoxLayout(this);
@@ -91,6 +125,9 @@
         text_->setWordWrap(!oneLine);
         text_->setFont(noticeFont());
         text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The label would open a menu of its own on a link, offering only its URL; this way the
+        // event goes on to the card, whose menu is the same all over it.
+        text_->setContextMenuPolicy(Qt::NoContextMenu);
         QPalette palette = text_->palette();
         palette.setColor(QPalette::WindowText, theme::white());
         palette.setColor(QPalette::Link, theme::white());
@@ -122,7 +159,7 @@
     // A notice that does not stay is given no dismiss, and so gets no close button.
     NoticeCard(const NoticeBoard::Shown& notice, const std::function<void(const QString&)>& follow,
                std::function<void()> dismiss, QWidget* parent)
-        : NoticeCard(noticeRichText(notice), QString::fromStdString(notice.text), follow,
+        : NoticeCard(noticeRichText(notice), QString::fromStdString(notice.text), notice.folders, follow,
                      notice.stays ? std::move(dismiss) : std::function<void()>(), parent) {}
 
     // The width that puts the text on one line.
@@ -149,9 +186,30 @@
         painter.drawRoundedRect(card, radius, radius);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu belongs to the window, not to the card: when the notices change while it is
+        // open, the card is replaced and the menu stays.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("noticeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = accessibleName();
+        addCopyAction(menu, QStringLiteral("Copy text"), text);
+        if (!paths_.isEmpty()) {
+            // The text on the first line, then each path on a line of its own.
+            const QLatin1Char newline('\n');
+            addCopyAction(menu, QStringLiteral("Copy text with paths"), text + newline + paths_.join(newline));
+            menu->addSeparator();
+            for (const QString& path : paths_) addCopyAction(menu, copyPathLabel(path, menu->fontMetrics()), path);
+        }
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     QLabel* text_ = nullptr;
     int closeWidth_ = 0;
+    QStringList paths_;  // of the notice's folders, for the context menu
 };
 
 // A button on a notice: a small light capsule that reads as part of the card.
@@ -383,12 +441,13 @@
     // The card passes no `alone` label, so a lone notice's card carries only its close button. The
     // bar offers Show so that a cut notice can be read in the list.
     card_ = new NoticeCard(
-        noticeRichText(newest), QString::fromStdString(newest.text), follow,
+        noticeRichText(newest), QString::fromStdString(newest.text), newest.folders, follow,
         [this, id = newest.id] { dismissLater({id}); }, this, buttons({}), Qt::AlignBottom);
     // The bar is the card cut to one line: its buttons stand where the card's stood, so that after a notice is read
     // the next one's close button, never another button, is where the pointer is. Cut, it is read whole in the list.
     bar_ = new NoticeCard(
-        {}, QString::fromStdString(newest.text), {}, [this, id = newest.id] { dismissLater({id}); }, this,
+        {}, QString::fromStdString(newest.text), newest.folders, {},
+        [this, id = newest.id] { dismissLater({id}); }, this,
         buttons(QStringLiteral("Show")), Qt::AlignBottom, true);
     bar_->setObjectName(QStringLiteral("noticeBar"));
     // The count needs no dismiss: it opens the list, which has the close buttons.
